Several `kovtool qsd asm` errors state the fault without showing where it is. An unclosed text does not say where it opened. A bad `.bytes` line names neither the offending word nor the digit count, and `.bytes 0x1` is even reported as a problem of whole bytes. A text or label outside code page 932 does not point out the character, and a label defined twice does not say where it first stands. Please make these messages name the culprit, so authors can fix long scripts without searching. The sources that assemble today must give the same bytes.

The four kinds of error have the same weakness: the code knows exactly what is wrong when it fails, but the string it puts into `error` leaves that out. In `Tokenize` the position of the opening quote is lost as soon as `++i` runs. In `AppendHexBytes` the words are joined before anything is checked. The two code page errors only know that `Utf8ToCp932` returned false, and the duplicate check finds the other label but has no line stored for it.

The `.bytes` case goes beyond being terse, because it can mislead. The present code concatenates the tokens into `digits` and tests the length first. For `.bytes 0x1` the joined string has three characters, so the author reads ".bytes needs whole bytes", although the real mistake is the 0x prefix. With `.bytes 0x12` the length is even, the first pair is "0x", `std::from_chars` stops at the x, and the message becomes ".bytes takes hexadecimal digits", without saying which word is meant.

I want to check each word for hexadecimal digits while collecting it, before looking at the total length. Then `.bytes 0x1` gives ".bytes takes hexadecimal digits, not 0x1". A line such as `.bytes 41 4` still fails on its length, and the message now adds that three digits were given. The length has to stay a check on the joined digits and not on each word, because `.bytes 4 1` is accepted today and must keep producing one byte.

The accepted input does not change with this order. `std::from_chars` in base 16 with an unsigned value takes the digits 0 to 9 and the letters a to f in both cases, and it takes neither a sign nor a prefix. The set I search with `find_first_not_of` holds the same characters. Once every word has passed, the conversion of a pair cannot fail, so the second error branch inside the loop has no purpose any more, and a short comment can say why the result is not examined.

For an unclosed text I keep the index of the opening quote and report it as a position in the line. For `title "Setup` the message today is just "text without its closing quote"; it becomes "text without its closing quote (opened at character 7)". This helps most when a doubled quote is the cause: in `"say ""no""` both pairs count as quotes inside the text, so the text is still open at the end of the line, and the position 1 shows that the first quote never found its partner.

That position should count characters, not bytes. The sources are UTF-8 and the install scripts target code page 932, so Japanese text earlier on the line is probably common. In `title "日本" "x` the second text opens at character 12, but a byte count would say 16, which most editors would not show as the column. Counting the bytes that do not continue a UTF-8 character is enough for this, and a tab counts as one character.

For code page errors, the header promises only a yes or no for the whole input, so I find the culprit by converting one character at a time after the whole text has failed. The operand "café" then gives `"café" cannot be written in code page 932 (character 4: é)`. The alternative, `Utf8ToCp932Lossy`, would put a question mark in place of the character, but a text may contain real question marks, so comparing its output is less direct. The additional conversions run only on the failure path.

Two edge cases matter there. A stray byte that is not valid UTF-8 is treated as a character of its own, or together with the continuation bytes after it, or, if it is itself a continuation byte, together with the character before it, so the message still gives a place even if the terminal cannot draw it. If every piece converts alone and only the whole fails, which I do not expect, the message falls back to its present wording. The place counts within the text after the tokenizer has resolved it, so the surrounding quotes are not counted. Operands and labels can share the same helper, and the label message keeps its opening words.

A duplicate label needs the line where the first one stands, so `Label` has to store it. `line.number` is already at hand when the label is recorded. With `start:` on lines 3 and 40, the message today is "label start: defined twice"; it becomes "label start: defined twice (first on line 3)". The comparison stays on the converted names, and nothing about `codeOffset` changes.

I keep the present wording at the start of each message and add the detail after it, so that anything matching on those words should keep working. The one input whose complaint changes in kind is a `.bytes` line with both a wrong digit and an odd length. Tests should pin `.bytes 0x1`, `.bytes 41 4` and the still valid `.bytes 4 1`, an unclosed text after Japanese text, an unconvertible character in an operand and in a label, and the first line reported for a repeated label.

@@ -32,6 +32,36 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The message for a UTF-8 text that code page 932 cannot hold: names the first character
+// at fault and its place in the text.
+std::string UnconvertibleError(const std::string& what, std::string_view text) {
+    const std::string message = what + " cannot be written in code page 932";
+    size_t place = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+        const std::string character(text.substr(start, end - start));
+        ++place;
+        std::string cp932;
+        if (!Utf8ToCp932(character, cp932)) {
+            return message + " (character " + std::to_string(place) + ": " + character + ")";
+        }
+        start = end;
+    }
+    return message;
+}
 
 // Splits one line into tokens; false with a reason on an unclosed quote.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -42,10 +72,12 @@
         } else if (line[i] == ';') {
             break;
         } else if (line[i] == '"') {
+            const size_t opening = i;
             Token token{true, {}};
             for (++i;; ++i) {
                 if (i >= line.size()) {
-                    error = "text without its closing quote";
+                    error = "text without its closing quote (opened at character " +
+                            std::to_string(CharacterCount(line.substr(0, opening)) + 1) + ")";
                     return false;
                 }
                 if (line[i] == '"') {
@@ -85,18 +117,22 @@
 
 bool AppendHexBytes(const std::vector<Token>& tokens, size_t first, std::string& code, std::string& error) {
     std::string digits;
-    for (size_t i = first; i < tokens.size(); ++i) digits += tokens[i].text;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string& word = tokens[i].text;
+        if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            error = ".bytes takes hexadecimal digits, not " + word;
+            return false;
+        }
+        digits += word;
+    }
     if (digits.size() % 2 != 0) {
-        error = ".bytes needs whole bytes";
+        error = ".bytes needs whole bytes, two digits each (digits given: " + std::to_string(digits.size()) + ")";
         return false;
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
         unsigned value = 0;
-        const auto result = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        if (result.ec != std::errc() || result.ptr != digits.data() + i + 2) {
-            error = ".bytes takes hexadecimal digits";
-            return false;
-        }
+        // Cannot fail: every word was checked above.
+        std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
         code.push_back(static_cast<char>(value));
     }
     return true;
@@ -121,7 +157,7 @@
         return true;
     }
     if (!Utf8ToCp932(token.text, cp932)) {
-        error = "\"" + token.text + "\" cannot be written in code page 932";
+        error = UnconvertibleError("\"" + token.text + "\"", token.text);
         return false;
     }
     code.push_back(token.quoted ? 2 : 0);
@@ -132,6 +168,7 @@
 struct Label {
     std::string name;  // code page 932
     size_t codeOffset = 0;
+    size_t line = 0;  // where the source defines it
 };
 
 bool IsBytesDirective(const Token& token) { return !token.quoted && token.text == ".bytes"; }
@@ -223,17 +260,19 @@
         size_t first = 0;
         if (!line.tokens.empty() && IsLabel(line.tokens[0])) {
             Label label;
-            if (!Utf8ToCp932(std::string_view(line.tokens[0].text).substr(0, line.tokens[0].text.size() - 1),
-                             label.name)) {
-                error = "label cannot be written in code page 932";
+            const std::string& word = line.tokens[0].text;
+            const std::string_view name = std::string_view(word).substr(0, word.size() - 1);
+            if (!Utf8ToCp932(name, label.name)) {
+                error = UnconvertibleError("label", name);
                 return false;
             }
             for (const Label& other : labels) {
                 if (other.name == label.name) {
-                    error = "label " + line.tokens[0].text + " defined twice";
+                    error = "label " + word + " defined twice (first on line " + std::to_string(other.line) + ")";
                     return false;
                 }
             }
+            label.line = line.number;
             label.codeOffset = code.size();
             labels.push_back(std::move(label));
             first = 1;
